When Xvfb fails to start, the error always asks whether it is installed, even if the server ran and exited with a failure or stayed silent until the deadline. The failed process also stays attached to the object until destruction, and a display number that was cut off is accepted as a finished one. Separately, destroying a display whose server is frozen with SIGSTOP hangs forever. Make a failed start say what happened and leave no server process behind, accept only a complete display number, and make destruction finish even when the server is frozen or ignores SIGTERM.

The start code forks, runs Xvfb with `-displayfd`, and reads the display number from a pipe one character at a time. The read loop ends in three ways: a newline arrives, `read` returns something other than 1, or the 10-second deadline passes. The code after the loop looks only at whether `number` is empty, so it cannot tell these endings apart. Every empty result produces the same text, which asks whether Xvfb is installed. That is a good hint when `execlp` fails and the child leaves through `_exit(127)`, but it misleads when Xvfb is present and rejects its arguments.

The same check has a second weakness. If the server writes "9" and then dies before the newline, `read` returns 0, the loop breaks, and `number` is "9". The present code then returns ":9" with an empty error, although no server is behind that name. A two-digit number cut short by the deadline would be worse, because the shortened name could belong to a different server. Xvfb ends the number with a newline, so the newline is the right sign of a complete answer. I record it in a `complete` flag and require both that flag and a non-empty number.

The process itself is the next concern. `pid_` is assigned right after the fork, and the failure path returns without touching it. A child that exited stays a zombie, and a silent one keeps running, until the destructor deals with it. If the caller tries `start` again on the same object, `pid_` is overwritten and the first child is lost for good. I therefore assign `pid_` only once the start has succeeded, and the failure path reaps its own child through the local `pid`. After a failed first start, `signal` then returns at its `pid_ <= 0` guard instead of addressing a dead process.

To name the cause I need the exit status, so reaping and describing belong together in `reapFailedStart`. The server can close the pipe slightly before it becomes reapable, so a single `waitpid` with `WNOHANG` could miss the status. The function allows one second for the exit. If the child is still alive after that, it ends the child and says that no display number came. I considered passing in whether the deadline had expired, but the state of the child already answers the question, and it also covers a server that closes the pipe and keeps running.

Two examples show the difference. If Xvfb is missing, the child exits with 127, and both the present and the new code give "Xvfb did not start (is it installed? scripts/deps installs it)". I keep that text exactly, because it is still the best advice there. If Xvfb runs but exits with status 1 before it writes anything, the present code gives the same installation hint, while the new code gives "Xvfb did not start (it exited with status 1)". A server killed by signal 11 yields "signal 11 ended it" inside the same parentheses.

The destructor has a related problem. It sends SIGTERM and then blocks in `waitpid` with no limit. `signal` exists partly so that tests can freeze a server with SIGSTOP, and a stopped process does not act on SIGTERM until it continues. If a test leaves early between SIGSTOP and SIGCONT, the destructor waits forever. Sending SIGCONT after SIGTERM solves that case, since the pending SIGTERM takes effect as soon as the process is thawed, and SIGCONT does nothing harmful to a server that is already running.

A server that is stuck for another reason may still ignore SIGTERM, so `endServer` waits at most five seconds before it uses SIGKILL. Going straight to SIGKILL would be simpler, but Xvfb removes its socket and lock file when it ends on SIGTERM, and that cleanup is worth keeping for the normal case. The destructor and the failed start both use this function, so there is one rule for ending a server.

The polling in `reapWithin` checks before it sleeps and then sleeps 10 ms at a time, so a normal shutdown gains only a few milliseconds. It treats an error from `waitpid` as finished, because there is no child left to wait for. The price of the new behaviour is that a silent server can extend a failed start beyond 10 seconds, by one second for the exit and up to five more for SIGTERM. I accept that, since the caller gets back a state without a leftover process.

Tests should put small stand-in programs named Xvfb first on `PATH`. One exits with status 1, one writes "9" without a newline and exits, and one sleeps past the deadline. Each should give an empty name and the matching error, and leave no child to reap. Another test should freeze a real server with SIGSTOP, destroy the object, and check that destruction returns. The existing callers, which pass an error string and a screen size, still get ":N" on success.

@@ -10,11 +10,47 @@
 
 #include <chrono>
 
+namespace {
+
+constexpr int kExecFailed = 127;  // the child's exit status when Xvfb cannot be run
+
+// Reaps the child if it ends within the given time; false if it still runs then.
+bool reapWithin(pid_t pid, std::chrono::milliseconds grace, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// Ends the server and reaps it: politely first, so that it removes its socket and lock file.
+void endServer(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  kill(pid, SIGCONT);  // a frozen server acts on SIGTERM only once it is thawed
+  if (reapWithin(pid, std::chrono::seconds(5), &status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// Reaps a server that gave no display number, ending it if need be; returns what went wrong.
+std::string reapFailedStart(pid_t pid) {
+  int status = 0;
+  // The pipe can close a little before the process is gone.
+  if (!reapWithin(pid, std::chrono::seconds(1), &status)) {
+    endServer(pid);
+    return "it runs but gave no display number";
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (WEXITSTATUS(status) == kExecFailed) return "is it installed? scripts/deps installs it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 PrivateDisplay::~PrivateDisplay() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status;
-  waitpid(pid_, &status, 0);
+  if (pid_ > 0) endServer(pid_);
 }
 
 void PrivateDisplay::signal(int sig) {
@@ -55,7 +91,7 @@
     // connection that arrives meanwhile.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(fds[1]);
   if (pid < 0) {
@@ -63,8 +99,8 @@
     *error = "cannot start Xvfb";
     return "";
   }
-  pid_ = pid;
   std::string number;
+  bool complete = false;  // the server ends the number with a newline
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     fd_set set;
@@ -73,13 +109,18 @@
     timeval tv{0, 100000};
     if (select(fds[0] + 1, &set, nullptr, nullptr, &tv) <= 0) continue;
     char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (read(fds[0], &c, 1) != 1) break;
+    if (c == '\n') {
+      complete = true;
+      break;
+    }
     number += c;
   }
   close(fds[0]);
-  if (number.empty()) {
-    *error = "Xvfb did not start (is it installed? scripts/deps installs it)";
+  if (!complete || number.empty()) {
+    *error = "Xvfb did not start (" + reapFailedStart(pid) + ")";
     return "";
   }
+  pid_ = pid;
   return ":" + number;
 }
